A several-files run copies a file's candidates when it reaches that file, and later changes to the candidate list don't reach that copy. If the operator shields someone by hand while that file is rolling, the person can still come up and be written into the results. Someone put back in the list stays out until the next file.

Rolls should follow the candidate list as it stands, even in the middle of a roll. If the rolling file has no candidates left when a roll ends, no name should be recorded, the display should be blank, and the run should go on to the next file.

In the present code, `nextFile` clears `m_current` and fills it once, by walking `m_host.pool().candidates().entries()` and keeping the entries whose `fileOf` equals the block's file. From then on, every roll of that file works on this private list. `pick` draws an index over `m_current.size()`, and `endRoll` removes an entry from it only when `m_host.autoShield()` is true. Nothing in these functions looks at the candidate list again to see whether it has changed in the meantime.

That would be harmless if the pool were frozen during the run, but it is not. The host's `setUnattendedRun` disables three named buttons, and the rolls are driven by timers, so the event loop keeps serving the window. Moving an entry between the candidate and shield lists is therefore probably still possible while names roll. An operator who notices that somebody is absent would naturally shield that person at exactly this moment.

Take a file `a.txt` with the candidates `a.txt|A`, `a.txt|B` and `a.txt|C`, a count of 2 and auto-shield off. During the first roll, the operator shields `a.txt|B`. Today `m_current` still holds three entries, so B has a one in three chance in each of the two rolls. If B is on the display when `endRoll` fires, `nameOf(m_display)` gives `B`, and that name goes into the result text.

With auto-shield on, the same case is just as wrong. `endRoll` appends the name first and only then looks up the row with `indexOf`. For an entry that has already left the pool the lookup gives -1, so `shieldAt` is skipped, but the name is already in the text. The row test protects the pool, not the result.

The simplest remedy would be to collect the file's entries again at the start of each roll. That still leaves the whole length of a roll during which the list can go stale, and the operator may well act while names are rolling. Collecting inside `pick` would close that gap, but `pick` is driven by the repeating timer, and walking a large pool on each timeout is far too expensive.

The pool already offers something better. `EntryListModel` is a `QAbstractListModel`, so its changes are announced through the usual model signals. I connect three of them for the duration of the run: `rowsInserted`, `rowsAboutToBeRemoved` and `modelReset`. For an insertion or a removal, the work is limited to the rows that changed, plus finding the removed entries in `m_current`. Only a reset walks the whole candidate list again.

For removals, I use the signal sent before the rows go, because the texts can still be read from the model at that point. By the Qt model convention, the data is unchanged until the removal is carried out, and `EntryListModel` most likely keeps to that. Each removed entry that belongs to the current file is taken out of `m_current` with `removeOne`. If the file contains equal entries, exactly one copy goes for each removed row, which is the right number.

All three handlers, and `nextFile` itself, need the same filter over a span of rows, so I put it in one helper, `entriesOfFile`. It reads rows with `at` and compares `fileOf` with the file name, which is the test the loop in `nextFile` uses today. An empty candidate list gives the span from 0 to -1, so the loop does not run and the result is an empty list.

Changing `m_current` during a roll makes `m_pick` and `m_display` unreliable, because the index may point at another entry or past the end. The handlers therefore call `pick` again whenever they have changed `m_current` while `m_gundong` is active. Waiting for the next timeout is not enough, since `m_end` may fire first and record the old display. In the example, `m_current` drops to A and C as soon as B is shielded, a new pick is shown at once, and B cannot be recorded unless it is put back.

The current file can also run empty in the middle of a roll. `pick` must not ask `RandomSource` for an index then, because `index` requires a positive bound. It blanks the display instead, so that a removed name is not left standing there as though it had won. Suppose `a.txt` has only `a.txt|A` and that entry is removed during the roll. Today `A` is written to the results. With the change, `endRoll` finds `m_current` empty, records nothing and calls `nextResult`, which closes the file's section and moves on.

I leave that decision to `endRoll` rather than jumping to the next file from inside a model signal. A list that is emptied and refilled before the roll ends then carries on normally, because the refill triggers a new pick. Since `endRoll` returns before it touches `m_drawn`, an emptied roll does not count as a result and does not advance the progress.

The run's own shielding goes through the same signals. `shieldAt` removes the candidate row, the removal handler takes the entry out of `m_current`, and so the explicit `takeAt` has to go, or two copies of a duplicated entry could disappear for one result. `m_gundong` is already stopped by then, so no extra pick happens and the display stays on the winner. I also read the entry before `append` and `setProgress`, because both emit signals and a slot could change the pool, leaving `m_pick` out of date.

The lifetime of the connections matters because the handlers read `m_blocks.at(m_block)`. At the start `m_block` is -1, so I connect only after the signals in `start` have been emitted, directly before `nextFile` makes the index valid. `finish` disconnects right after stopping the two timers, as `m_block` is past the last block by then. With `this` as the context object, destroying the run in the middle of a roll also drops the connections.

Tests should shield an entry by hand during a long enough roll and check that its name is missing from `text()`, with auto-shield on and off. Another should put an entry into a file whose only candidate has just been removed and expect the new name to be drawn. A third should empty the rolling file and expect a blank display, an unchanged `drawn()` and a result from the following file. A duplicated entry with auto-shield on should still come up as often as it stands in the pool, if the count allows.

@@ -4,7 +4,9 @@
  * its matching pool entries, and nextResult begins a roll in which the repeating timer calls pick
  * and the single-shot timer calls endRoll. endRoll writes the name into the result text, updates
  * progress, optionally shields the entry and calls nextResult, which moves to the next file when
- * the current one is done; finish runs after the last block.
+ * the current one is done; finish runs after the last block. From start to finish the current
+ * file's entries follow the candidate list through its model signals, so an entry that leaves the
+ * list in the middle of a roll is not drawn, and one that joins it can be.
  */
 #include "MultiFileRun.h"
 
@@ -27,6 +29,19 @@
     // The clamp keeps the cast in range: negatives become 0 and anything beyond int becomes
     // INT_MAX.
     return int(std::clamp<double>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The entries of one file among the candidate rows first to last (both included), in list order.
+// An empty span, such as 0 to -1 for an empty list, gives an empty result.
+QStringList entriesOfFile(const EntryListModel &candidates, const QString &file, int first, int last)
+{
+    QStringList found;
+    for (int row = first; row <= last; ++row) {
+        const QString entry = candidates.at(row);
+        if (MultiFileRun::fileOf(entry) == file)
+            found.append(entry);
+    }
+    return found;
 }
 } // namespace
 
@@ -155,6 +170,43 @@
     emit runningChanged(true);
     m_text = QStringLiteral("开始批量抽取:") + timeText(m_clock.now()) + crlf + crlf;
     emit textChanged();
+
+    // The operator can still change the candidate list while the names roll, so m_current follows
+    // it until finish. The handlers read the current block; they are connected only here because
+    // nextFile makes m_block valid before anything else can happen.
+    const EntryListModel *candidates = &m_host.pool().candidates();
+    // In the middle of a roll the pick is renewed at once: the old one may be the entry that just
+    // left, and endRoll could come before the next tick. Between rolls nextResult does the picking.
+    const auto pickAgain = [this] {
+        if (m_gundong->isActive())
+            pick();
+    };
+    connect(candidates, &EntryListModel::rowsInserted, this,
+            [this, candidates, pickAgain](const QModelIndex &, int first, int last) {
+                const QStringList added =
+                    entriesOfFile(*candidates, m_blocks.at(m_block).file, first, last);
+                if (added.isEmpty())
+                    return;
+                m_current += added;
+                pickAgain();
+            });
+    // Before the removal, while the rows can still be read.
+    connect(candidates, &EntryListModel::rowsAboutToBeRemoved, this,
+            [this, candidates, pickAgain](const QModelIndex &, int first, int last) {
+                const QStringList removed =
+                    entriesOfFile(*candidates, m_blocks.at(m_block).file, first, last);
+                if (removed.isEmpty())
+                    return;
+                // One copy per removed row, so equal entries elsewhere in the list stay.
+                for (const QString &entry : removed)
+                    m_current.removeOne(entry);
+                pickAgain();
+            });
+    connect(candidates, &EntryListModel::modelReset, this, [this, candidates, pickAgain] {
+        m_current =
+            entriesOfFile(*candidates, m_blocks.at(m_block).file, 0, candidates->count() - 1);
+        pickAgain();
+    });
     nextFile();
     return Error::None;
 }
@@ -168,13 +220,10 @@
     }
     const Block &block = m_blocks.at(m_block);
     append(QStringLiteral("从 ") + block.file + QStringLiteral(" 抽出:") + crlf + crlf);
-    m_current.clear();
     // Entries are tagged file|name, so the file part selects this block's candidates from the
-    // pool.
-    for (const QString &entry : m_host.pool().candidates().entries()) {
-        if (fileOf(entry) == block.file)
-            m_current.append(entry);
-    }
+    // pool. Later changes of the list arrive through the connections made in start.
+    const EntryListModel &candidates = m_host.pool().candidates();
+    m_current = entriesOfFile(candidates, block.file, 0, candidates.count() - 1);
     m_left = block.count;
     m_linePosition = 0;
     nextResult();
@@ -196,6 +245,14 @@
 
 void MultiFileRun::pick()
 {
+    // The file's last candidate can leave the list in the middle of a roll. The display then goes
+    // blank rather than keep a name that is out; endRoll moves on unless an entry comes back.
+    if (m_current.isEmpty()) {
+        m_pick = -1;
+        m_display.clear();
+        m_host.setDisplay(m_display);
+        return;
+    }
     // An index from RandomSource over the current file's entries; the display keeps only the text
     // before the entry's first comma.
     m_pick = m_random.index(int(m_current.size()));
@@ -211,6 +268,14 @@
     if (!m_running)
         return;
 
+    // Nobody is left to win this roll: nothing is recorded, and nextResult goes to the next file.
+    if (m_current.isEmpty()) {
+        nextResult();
+        return;
+    }
+
+    // Read before the signals below, whose receivers may change the pool and with it m_current.
+    const QString entry = m_current.at(m_pick);
     QString placed = nameOf(m_display);
     ++m_linePosition;
     // With m_perLine 3 the first two names get three spaces and the third ends the line; a
@@ -227,10 +292,10 @@
     setProgress(int(std::min<qint64>(100, qint64(m_drawn) * 100 / m_sum)));
 
     if (m_host.autoShield()) {
-        // Removing the entry from m_current keeps it from being drawn again in this file, while
-        // without auto-shield the same entry can come up twice. The pool row shielded is the first
-        // entry equal to it.
-        const QString entry = m_current.takeAt(m_pick);
+        // Shielding takes the entry out of the candidates and, through the connection made in
+        // start, out of m_current. That keeps it from being drawn again in this file, while without
+        // auto-shield the same entry can come up twice. The pool row shielded is the first entry
+        // equal to it.
         DrawPool &pool = m_host.pool();
         const int row = int(pool.candidates().entries().indexOf(entry));
         if (row >= 0)
@@ -244,6 +309,8 @@
 {
     m_gundong->stop();
     m_end->stop();
+    // m_block is past the last block now, so the handlers connected in start must not run again.
+    disconnect(&m_host.pool().candidates(), nullptr, this, nullptr);
     append(crlf + QStringLiteral("结束:") + timeText(m_clock.now()));
     m_running = false;
     m_host.startFlash();
